A configuration switch leaves no trace of why it ended as it did. Two different refusals show the same message. A kept game that the person declines looks the same to the caller as no kept game at all. A failure to mark the introduction as seen goes unnoticed. Please have a switch write diagnostic lines to the standard log stream that name both configurations. They should cover which check refused, each file the save beforehand could not write, a failed introduction mark, and what became of the kept game. Messages, results and order of work stay unchanged.

SwitchConfiguration can end in several ways that look alike afterwards. If InUseElsewhere is true, it calls RefuseInUseElsewhere and returns. If that check passes but MakeCurrent returns false, it calls the same function with the same arguments and returns again. Both paths show CONFIG_IN_USE_CAPTION with the same text. The two situations are quite different, though, because the second one happens after the optional save and after Select(chosen).

The later steps lose information too. The kept game offer has three fields, Attempted, Resumed and Declined, but only Resumed and Attempted are copied into the outcome. A person who says no to the kept game therefore probably gives the caller the same two false values as a configuration with no kept game. The FirstPlay write is also never checked. NoteSettingsWrite runs only after the save into the configuration being left, so a refused write in the newly opened store passes silently, and the introduction would probably appear again.

I considered carrying this in SwitchOutcome or in new message texts. Either would mean declaring something outside this function's own file, and a further dialog would interrupt the person with details that only help whoever investigates. The existing dialogs and the returned outcome already serve the person and the caller. What is missing is a record for diagnosis, so I write plain lines to std::clog from the standard library and leave the control flow alone.

Each line has to name both configurations, otherwise several switches in a row cannot be told apart. I keep the two names in a small local struct, SwitchLog, with a Note function that writes the common prefix. The names are copied, not referenced, because NameInUse() should return the chosen name once MakeCurrent succeeds, and a reference would then report the same name on both sides. The struct is created after the early return for the configuration already in use, so that harmless choice stays silent.

Take a switch from "Default" to "Guest" where another copy claims "Guest" between the two checks. Today the person sees the in-use message, and the caller gets Switched false, exactly as when the first check refuses, except that Saved may hold a report. With the change the same message and outcome come back, and the log also has: Configuration switch from "Default" to "Guest": refused, claimed by another copy after the first check. If the first check refuses instead, the line ends with "refused, in use by another copy before the save".

For a kept game, suppose the offer comes back with Declined true and the other two fields false. Today outcome.Resumed and outcome.ResumeAttempted are both false, and nothing else remembers the answer. With the change those two values are the same, and the line ends with "switched, kept game declined". If all three fields are false, it ends with "switched, no kept game read". I test Resumed first and Attempted second, because a game on the table is the most important fact and a game that was read without being resumed points to a problem with the file.

The save report is logged right after NoteSettingsWrite, so the settings file is included when its grouped write failed. There is one line per entry in Unsaved, and a complete save adds none. Logging there also means that the paths are recorded even when the claim then fails. For the FirstPlay write I read LastError() straight after WriteSetting and log the number when it is not zero. This relies on a successful write leaving zero there, which NoteSettingsWrite probably relies on as well, but it should be confirmed in the store.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that the two refusals give different lines, that a declined kept game and a missing one give different lines, that an unwritable resume file has its path logged, and that choosing the configuration in use logs nothing. The existing tests compare outcomes and table state, which the new lines only read, so they should pass as they are, with some additional output on the standard error stream.

@@ -7,6 +7,8 @@
  * running parts.
  */
 #include "app/config_switch.h"
+
+#include <iostream>
 
 #include "app/game_save.h"
 #include "app/kept_game.h"
@@ -40,6 +42,30 @@
 
 namespace {
 
+// Diagnostic lines about one switch, each naming both configurations. They go to the standard log
+// stream only; the person is told by messages and the caller by SwitchOutcome.
+struct SwitchLog {
+  std::string From;
+  std::string To;
+
+  void Note(const std::string& text) const {
+    std::clog << "Configuration switch from \"" << From << "\" to \"" << To << "\": " << text << '\n';
+  }
+
+  void NoteUnsaved(const SaveReport& report) const {
+    for (const std::string& path : report.Unsaved) Note("not saved: " + path);
+  }
+};
+
+// What became of the chosen configuration's kept game. SwitchOutcome does not tell a declined game
+// from a missing one.
+const char* DescribeOffer(const KeptGameOffer& offer) {
+  if (offer.Resumed) return "switched, kept game resumed";
+  if (offer.Attempted) return "switched, kept game read but not resumed";
+  if (offer.Declined) return "switched, kept game declined";
+  return "switched, no kept game read";
+}
+
 void RefuseInUseElsewhere(const PlayerConfigs& configs, const std::string& chosen, TableParts& table) {
   table.View.MessageText(CONFIG_IN_USE_CAPTION, configs.InUseMessage(chosen, CONFIG_IN_USE_NOT_SWITCHED),
                          ICON_EXCLAMATION);
@@ -53,8 +79,11 @@
   // Choosing the configuration already in use returns the default outcome without touching
   // anything.
   if (chosen == configs.NameInUse()) return outcome;
+  // Holds copies: NameInUse() changes once the chosen configuration is made current.
+  const SwitchLog switchLog{configs.NameInUse(), chosen};
   // Another running copy plays there: its files are not this copy's to write.
   if (configs.InUseElsewhere(chosen)) {
+    switchLog.Note("refused, in use by another copy before the save");
     RefuseInUseElsewhere(configs, chosen, table);
     return outcome;
   }
@@ -69,12 +98,14 @@
       outcome.Saved = SaveGameState(table, *settings.Store, settings.Prefs, configs.ResumePath(), true);
     }
     NoteSettingsWrite(*settings.Store, outcome.Saved);
+    switchLog.NoteUnsaved(outcome.Saved);
   }
   // Copied so the toolbar can be compared once the new settings are loaded.
   const Preferences before = settings.Prefs;
   configs.Select(chosen);
   if (!configs.MakeCurrent()) {
     // Claimed by another copy since the check above.
+    switchLog.Note("refused, claimed by another copy after the first check");
     table.View.SetBusy(false);
     RefuseInUseElsewhere(configs, chosen, table);
     return outcome;
@@ -91,10 +122,15 @@
   table.Computer.PlayAsMaster(settings.Prefs.Master);
   // Written after Open, so it lands in the chosen configuration's store.
   WriteSetting(*settings.Store, keys::FirstPlay, 0);
+  // outcome.Saved covers only the configuration that was left, so a failure here is logged.
+  const uint32_t firstPlayError = settings.Store->LastError();
+  if (firstPlayError != 0)
+    switchLog.Note("introduction not marked as seen, settings error " + std::to_string(firstPlayError));
   outcome.ToolbarChanged = !before.SameToolbar(settings.Prefs);
   const KeptGameOffer offer = OfferKeptGame(settings, table, configs.ResumePath(), true);
   outcome.Resumed = offer.Resumed;
   outcome.ResumeAttempted = offer.Attempted;
+  switchLog.Note(DescribeOffer(offer));
   // The other player's hand is on the table now: the moves told were of
   // the hand that left.
   if (outcome.Resumed) flow.ForgetMoves();
